The JSON keys of the skills lock file are spelled out twice: once in the field lists used for reading, and again by hand in the code that writes the file. Anyone who extends a lock file struct has to remember both places. If the writing side is missed, the new value is silently dropped on the next write. We want each key stated once, so that reading and writing cannot drift apart. The three failure returns in write_installed_manifest also repeat the same error assembly, which should be stated once. The file text, error texts and error numbers must stay as they are.

The opening comment of this file already admits the problem: reading goes through the Record field lists, while writing builds the document by hand in target_json and skill_json, so a field added to a struct needs an entry on both sides. Nothing in the code enforces that rule. It depends on someone reading the comment.

The two ways of forgetting are not equally visible. A required field that is read but never written makes the next read fail, which at least empties the manifest and gets noticed. An optional field is worse: the writer leaves it out, the reader takes the absent key as nullopt, and the value disappears without any error. Install and uninstall read the manifest, change it and write the whole of it back, so one such round is enough to lose the value for every skill in the file.

The cause is that skill_json, target_json and the initialiser in serialize_installed_manifest each repeat key names that the Record lists hold too. A list entry carries the key as `name` and the member pointer as `member`, which is all that a writer needs. I can therefore walk the same lists in the other direction, and the hand-written initialisers are no longer needed.

I write this as a small family of overloads named json_of. One takes a record and applies itself to each field in the list, one takes a std::optional, one takes a std::map with string keys, and one takes the plain values, std::string and std::uint32_t. These are the shapes that the present writers handle: texts, the version number, the optional registry_id, the optional target info and the two maps.

An alternative is to keep the hand-written functions and share only the key strings through constants. That would stop misspellings, but a new field would still need its second entry, so the real weakness would remain. Another is to put a general writer beside the reader in args. That might be worth doing if other files need it, but it would widen a shared interface for the sake of one file, so I keep the overloads in the anonymous namespace here.

Key order matters, because ordered_json writes keys in the order in which they are inserted. Today that order comes from the initialisers: registry_id, source, commit, installed_at and targets for a skill, path and installed_at for a target, version and skills for the document. With json_of it comes from the field lists, so those lists must name the keys in the same order. I have to check that before relying on it, and the opening comment should say that the order of a list is now the order in the file.

The empty and null cases need care. skill_json starts targets from json::object() because a default json value is null, and the map overload does the same, so an empty map is still written as {}. An absent optional still gives null under its key and does not drop the key. That covers both a missing registry_id and a target whose record is null.

Take a manifest of version 1 with one skill under the slug "notes", with registry_id unset and targets holding "alpha" mapped to nullopt. At present skill_json gives "registry_id": null and "targets": {"alpha": null}, with the source, commit and installed_at texts between them. With json_of, the record overload reaches registry_id and the optional overload returns nullptr. It then reaches targets, where the map overload starts an object and stores null under "alpha". The result is the same. For a manifest without skills, both versions write version 1 followed by an empty skills object.

One trap lies in the plain-value overload. If it were an ordinary function taking std::uint32_t, a bool member added later would convert implicitly and be written as 1 or 0, which the reader would then reject as a boolean. I therefore constrain the overload with std::same_as to the two exact types. A member of a type without an overload fails to compile, which is a much better reminder than a comment.

Lookup order is the other technical point. Records contain maps and optionals, and these contain records, so the calls are mutually recursive. Argument-dependent lookup does not search the unnamed namespace inside skills, so each template must be able to find the overloads it needs by ordinary lookup where it is defined. Declaring the record overload ahead of the optional and map overloads, and defining it last, settles that with a single forward declaration.

The error returns in write_installed_manifest are a smaller case of the same repetition. Each one formats a step-specific text around the cause and passes on the cause's os_errno, and the three format constants all end in ": {}". I move that into step_failure, which takes the step's name and the cause, and let the constants hold only the step names. The mkdir step still formats the parent folder into its name first.

For example, if creating /home/u/.velk/library fails with the text "Permission denied" and error number 13, the present code gives an Io error reading "mkdir /home/u/.velk/library: Permission denied" with os_errno 13. In the new code the step name becomes "mkdir /home/u/.velk/library", and step_failure joins it to the cause with a colon and a space and passes 13 on, so the error is identical. The path is a format argument and never part of a format string, so braces in a folder name are harmless in both versions. The write and rename steps keep "write tmp: " and "rename: " in front of the cause.

A few things are left alone deliberately. The dump call keeps its indent of two and its replacing error handler, so formatting and the treatment of ill-formed text do not move. Slugs and target ids still come from std::map in byte order, which keeps the text stable for equal manifests. I reword that comment to mention target ids as well, because one map overload now serves both. Each of the three error returns still leaves the function at the same step as before.

The tests that compare serialised text are the right guard for this work, and they should pass unchanged. The cases worth pinning down are a skill with every field set, a skill with no registry_id, an empty targets map and a null target record, each compared as exact text so that key order is checked too. A round trip through write and read covers the link between the two directions, and the error texts deserve an exact comparison for the mkdir and write steps.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the skills lock file as JSON. Reading goes through the Record field lists
- * below, while writing builds the document by hand in target_json and skill_json, so a field added
- * to a struct needs an entry on both sides. A failed read gives an empty manifest, whereas a
- * failed write says which step went wrong. Neither takes lock_file_mutex, so a caller that reads,
- * changes and writes back has to hold it across the whole round.
+ * Reads and writes the skills lock file as JSON. Both directions go through the Record field lists
+ * below: args reads by them and json_of writes by them, so a field added to a struct needs one
+ * entry there. The order of a list is the order of its keys in the file. A failed read gives an
+ * empty manifest, whereas a failed write says which step went wrong. Neither takes lock_file_mutex,
+ * so a caller that reads, changes and writes back has to hold it across the whole round.
  */
 #include "src/skills/lock_file.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "os/files.h"
 #include "os/utf8.h"
@@ -55,33 +57,62 @@
 
 constexpr std::string_view kLockFile = ".velk/library/installed.json";
 constexpr std::string_view kTemporaryExtension = "json.tmp";
-constexpr std::string_view kMkdirFailed = "mkdir {}: {}";
-constexpr std::string_view kWriteTmpFailed = "write tmp: {}";
-constexpr std::string_view kRenameFailed = "rename: {}";
+// The steps of a write as its error texts name them, and the text of a failed step.
+constexpr std::string_view kMkdirStep = "mkdir {}";
+constexpr std::string_view kWriteTmpStep = "write tmp";
+constexpr std::string_view kRenameStep = "rename";
+constexpr std::string_view kStepFailed = "{}: {}";
 
 // Far beyond any real lock file (one short record per installed skill); a larger file reads as
 // unusable rather than filling memory.
 constexpr std::uint64_t kMaxLockFileBytes = 64 * 1024 * 1024;
 
-json target_json(const std::optional<InstalledTargetInfo>& info) {
-  if (!info.has_value()) return nullptr;
-  return json{{"path", info->path}, {"installed_at", info->installed_at}};
+// The json_of overloads give a value the JSON form that args reads back.
+//
+// Texts and numbers stand as they are. The types are matched exactly, so that a member of another
+// type fails to compile until it has an overload; a bool would otherwise convert to a number.
+template <class T>
+requires(std::same_as<T, std::string> || std::same_as<T, std::uint32_t>)
+json json_of(const T& value) {
+  return value;
 }
 
-json skill_json(const InstalledSkill& skill) {
-  // Starts as an object because a default json value is null: a skill without targets is then
-  // written with {} and keeps the shape of a map.
-  json targets = json::object();
-  for (const auto& [id, info] : skill.targets) targets[id] = target_json(info);
-  json registry_id = nullptr;
-  if (skill.registry_id.has_value()) registry_id = *skill.registry_id;
-  // ordered_json keeps keys in the order they are inserted, so the order here is the order in the
-  // file.
-  return json{{"registry_id", std::move(registry_id)},
-              {"source", skill.source},
-              {"commit", skill.commit},
-              {"installed_at", skill.installed_at},
-              {"targets", std::move(targets)}};
+// Declared ahead because the optionals and maps below hold records.
+template <args::IsRecord T>
+json json_of(const T& record);
+
+// An absent value is written as null, so its key stays in the file.
+template <class T>
+json json_of(const std::optional<T>& value) {
+  if (!value.has_value()) return nullptr;
+  return json_of(*value);
+}
+
+template <class T>
+json json_of(const std::map<std::string, T>& entries) {
+  // Starts as an object because a default json value is null: an empty map is then written as {}
+  // and keeps its shape.
+  json object = json::object();
+  for (const auto& [key, entry] : entries) object[key] = json_of(entry);
+  return object;
+}
+
+template <args::IsRecord T>
+json json_of(const T& record) {
+  json object = json::object();
+  // ordered_json keeps keys in the order they are inserted, so the order of the field list is the
+  // order in the file.
+  std::apply(
+      [&object, &record](const auto&... f) {
+        ((object[std::string(f.name)] = json_of(record.*(f.member))), ...);
+      },
+      args::Record<T>::fields());
+  return object;
+}
+
+// The error of a write that stopped at `step`, with the text and OS error number of its cause.
+os::Error step_failure(std::string_view step, const os::Error& cause) {
+  return os::Error::io(fmt::format(fmt::runtime(kStepFailed), step, cause.text), cause.os_errno);
 }
 
 }  // namespace
@@ -101,10 +132,9 @@
 }
 
 std::string serialize_installed_manifest(const InstalledManifest& manifest) {
-  // Filled from a std::map, so the slugs stand in byte order and equal manifests give equal text.
-  json skills = json::object();
-  for (const auto& [slug, skill] : manifest.skills) skills[slug] = skill_json(skill);
-  const json document{{"version", manifest.version}, {"skills", std::move(skills)}};
+  // Slugs and target ids come from a std::map, so they stand in byte order and equal manifests
+  // give equal text.
+  const json document = json_of(manifest);
   // Every text in the record is valid UTF-8 already (paths are made so); replacing keeps the
   // writer from throwing should one not be.
   return document.dump(2, ' ', false, json::error_handler_t::replace);
@@ -116,9 +146,8 @@
   if (!parent.empty()) {
     // Comes first because the temporary file is created in this folder.
     if (auto made = os::create_directories(parent); !made.has_value()) {
-      return os::Error::io(fmt::format(fmt::runtime(kMkdirFailed), os::utf8_lossy(parent.native()),
-                                       made.error().text),
-                           made.error().os_errno);
+      return step_failure(
+          fmt::format(fmt::runtime(kMkdirStep), os::utf8_lossy(parent.native())), made.error());
     }
   }
   const std::string text = serialize_installed_manifest(manifest);
@@ -129,12 +158,10 @@
   // apart.
   temporary.replace_extension(std::string(kTemporaryExtension));
   if (auto written = os::write_file(temporary, text); !written.has_value()) {
-    return os::Error::io(fmt::format(fmt::runtime(kWriteTmpFailed), written.error().text),
-                         written.error().os_errno);
+    return step_failure(kWriteTmpStep, written.error());
   }
   if (auto renamed = os::rename_path(temporary, path, true); !renamed.has_value()) {
-    return os::Error::io(fmt::format(fmt::runtime(kRenameFailed), renamed.error().text),
-                         renamed.error().os_errno);
+    return step_failure(kRenameStep, renamed.error());
   }
   return {};
 }
